The three benchmarks for the Machines window and the tray menu repeat the same preparation by hand: write an index, create the helper and create the menu. Two of them also repeat opening a window and waiting for its first paint. The repaint benchmark states its machine count separately for the first index and for each rewrite, so the two can drift apart unnoticed. The preparation and the machine count should each be stated once, so that every benchmark body shows mainly what it measures. Benchmark names, arguments, index contents and the measured work should stay as they are.

All three benchmark functions start with the same three statements: `writeIndex` with the state "running", a `vesk::VagrantHelper` built from `quiet()`, and a `vesk::TheMenu` over that helper with `false` as its second argument. The order matters, because the helper loads the index when it is constructed, so the file has to exist first. Today that order is kept only by writing the statements in the right sequence three times.

`BM_OpenToFirstPaint` and `BM_ReadingToRepaint` share a second sequence. Both make a `MachinesWindowController`, resize it to 900 by 600, put a `PaintWatch` on the table's viewport, show the window and wait for a paint. One copy carries a comment saying that the watch must be installed before `show`, and the other follows the same rule without stating it. A fourth benchmark with a window would have to copy all of this again.

The weakest spot is the machine count in `BM_ReadingToRepaint`. The number 1000 stands in the first `writeIndex` call and again in the call inside the loop. Suppose someone raises the first to 2000 and overlooks the second. The helper then starts with 2000 records, the first timed reading brings it down to 1000, and every later round measures 1000.

The check in the loop would not catch that mistake. The benchmark selects the ids at positions 10 and 500, and both positions still exist in an index of 1000 entries. `selectedMachineIds().size()` would therefore probably still be 2, and the benchmark would report a time for a different workload than its setup suggests. I want the count to be held in one place, so that a rewrite cannot disagree with it.

I therefore turn `writeIndex` into a small class, `MachineIndex`, which takes the count in its constructor and has a `write` method that needs only the state. The constructor writes "running" at once, because all three benchmarks begin that way. The loop then calls `setup.index.write(...)` and no longer mentions a count.

On top of that I add `MachinesSetup`, a struct holding the index, the helper and the menu in this order. C++ initialises members in declaration order, so the index is on disk before the helper reads it, and the helper exists before the menu takes a reference to it. Destruction runs in reverse, so the menu goes before the helper, just as the local variables do now. A comment on the struct states the dependency, since reordering the members would break it.

For the window I add `ShownWindow`, which owns the `MachinesWindowController` and its `PaintWatch`, and whose constructor returns after the first paint. The watch is a member declared after the window, so its filter is on the viewport before the constructor body calls `show`. The filter now goes in before `resize` rather than after it. That makes no difference, because the window is still hidden at that point and `waitForPaint` is called only after `show`.

I considered `benchmark::Fixture` with `BENCHMARK_DEFINE_F`, which is the library's own answer to shared setup. It would put the fixture's name into the reported benchmark names, so results could no longer be compared by name with earlier ones. Its `SetUp` also runs after construction, so the helper and the menu would have to become pointers. Plain objects on the stack avoid both drawbacks and leave the `BENCHMARK` registrations alone.

A single function that returns a ready window would be shorter, but `BM_TrayRebuild` needs no window, and `BM_OpenToFirstPaint` must create one in each iteration over the same helper and menu. Two separate types match that split: the setup is made once per run, and the window is made wherever the benchmark needs it.

The timed region needs care in `BM_OpenToFirstPaint`. Today construction, resize, installing the watch, `show` and the wait all happen before `state.PauseTiming()`, and `delete window` happens after it. With `std::make_unique<ShownWindow>(setup)` the same steps stay in front of the pause, still with one heap allocation for the window, and `shown.reset()` takes the place of the `delete`. The only shift is that the `PaintWatch` is now destroyed in the untimed part, together with the window. At present it is a local of the loop body and goes at the end of the iteration, so this removes a tiny cost from the measurement and adds none.

In `BM_ReadingToRepaint` the timed work keeps its order: `loadEnvironments`, then either the notification or `window.reload()`, then the wait for a paint. I keep a local reference called `window`, so the selection and reload calls still read as they do now. The wait goes through `ShownWindow::waitForPaint`, which only forwards to the watch. The rewrite still sits between the pause and the resume, so it stays untimed.

The index text must not change, because its size and content are part of what is measured. With 1000 machines and the state "running", entry 0 gets "saved" because 0 is divisible by 3, entry 10 gets "running", and 334 entries are saved in total. In the first round `++round % 2` is 1, so the state passed is "poweroff": entry 10 becomes "poweroff" and entry 0 stays "saved". The present function and the new `write` give these same values, since the loop, the format string and the `arg` calls are carried over and only the source of the count differs.

The extra indentation inside a class would push the longest piece of the format string past 100 columns, so I start the `QStringLiteral` on its own line. The creation of the folder stays inside `write`, next to the comment that explains it, which keeps each call of `write` complete in itself. The only new include is `<memory>`, for `std::make_unique`.

These are benchmarks, so I add no separate test. What is worth checking is that all three still run under the offscreen platform with the same names and arguments, and that both arguments of `BM_ReadingToRepaint` still finish with two selected machines in every round. Comparing the index file for a small count, such as 4, before and after the refactoring would confirm the contents: entries 0 and 3 are "saved", and entries 1 and 2 carry the given state.

@@ -1,6 +1,8 @@
 // The Machines window over a large index, offscreen: open to first paint, and a new reading of
 // the index to the table repainted with the selection kept.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -21,16 +23,23 @@
     return QDir::homePath() + QStringLiteral("/.vagrant.d/data/machine-index/index");
 }
 
-// Writes an index of `machines` entries whose ids are i as 32 zero-padded hex digits. Entries with
-// i divisible by 3, including i 0, get "saved" and the rest get `state`, so 1000 machines give 334
-// saved entries.
-void writeIndex(int machines, const char* state)
-{
-    QByteArray json = "{\"version\":1,\"machines\":{";
-    for (int i = 0; i < machines; ++i) {
-        if (i)
-            json += ',';
-        json += QStringLiteral("\"%1\":{\"name\":\"machine-%2\",\"provider\":\"virtualbox\","
+// The index file with a fixed number of entries, whose ids are i as 32 zero-padded hex digits.
+// It is first written with the state "running".
+class MachineIndex
+{
+public:
+    explicit MachineIndex(int machines) : m_machines(machines) { write("running"); }
+
+    // Writes the whole index anew. Entries with i divisible by 3, including i 0, get "saved" and
+    // the rest get `state`, so 1000 machines give 334 saved entries.
+    void write(const char* state) const
+    {
+        QByteArray json = "{\"version\":1,\"machines\":{";
+        for (int i = 0; i < m_machines; ++i) {
+            if (i)
+                json += ',';
+            json +=
+                QStringLiteral("\"%1\":{\"name\":\"machine-%2\",\"provider\":\"virtualbox\","
                                "\"state\":\"%3\",\"local_data_path\":\"/home/dev/p%2/.vagrant\","
                                "\"extra_data\":{\"box\":{\"name\":\"debian/bookworm64\","
                                "\"provider\":\"virtualbox\",\"version\":\"12.1\"}}}")
@@ -38,14 +47,18 @@
                     .arg(i)
                     .arg(QString::fromLatin1(i % 3 ? state : "saved"))
                     .toUtf8();
-    }
-    json += "}}";
-    // The folder is created first because a fresh temporary home has no .vagrant.d tree.
-    QDir().mkpath(QFileInfo(indexPath()).path());
-    QFile file(indexPath());
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
-}
+        }
+        json += "}}";
+        // The folder is created first because a fresh temporary home has no .vagrant.d tree.
+        QDir().mkpath(QFileInfo(indexPath()).path());
+        QFile file(indexPath());
+        file.open(QIODevice::WriteOnly);
+        file.write(json);
+    }
+
+private:
+    const int m_machines;
+};
 
 // Runs the event loop until the table's viewport has painted once more.
 class PaintWatch : public QObject
@@ -88,22 +101,46 @@
     return options;
 }
 
+// What every benchmark starts from. The order of the members matters: the helper reads the index
+// when it is made, and the menu is made over the helper.
+struct MachinesSetup
+{
+    explicit MachinesSetup(int machines) : index(machines) {}
+
+    MachineIndex index;
+    vesk::VagrantHelper helper{quiet()};
+    vesk::TheMenu menu{helper, false};
+};
+
+// A Machines window that has painted its table once when the constructor returns.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(MachinesSetup& setup)
+        : m_window(setup.menu, setup.helper), m_watch(m_window.tableView()->viewport())
+    {
+        // The watch is already installed here, so that the very first paint is caught.
+        m_window.resize(900, 600);
+        m_window.show();
+        m_watch.waitForPaint();
+    }
+    vesk::MachinesWindowController& window() { return m_window; }
+    void waitForPaint() { m_watch.waitForPaint(); }
+
+private:
+    vesk::MachinesWindowController m_window;
+    PaintWatch m_watch;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
-    writeIndex(int(state.range(0)), "running");
-    vesk::VagrantHelper helper(quiet());
-    vesk::TheMenu menu(helper, false);
+    MachinesSetup setup(int(state.range(0)));
     for (auto _ : state) {
         // A new window each iteration, so every round times its construction up to the first
         // paint.
-        auto* window = new vesk::MachinesWindowController(menu, helper);
-        window->resize(900, 600);
-        // The watch is installed before show so that the very first paint is caught.
-        PaintWatch watch(window->tableView()->viewport());
-        window->show();
-        watch.waitForPaint();
+        auto shown = std::make_unique<ShownWindow>(setup);
         state.PauseTiming();
-        delete window;
+        shown.reset();
         // Untimed, this drains whatever the deleted window left queued before the next window is
         // created.
         QApplication::processEvents();
@@ -117,33 +154,28 @@
 // notification triggers in the application.
 void BM_ReadingToRepaint(benchmark::State& state)
 {
-    writeIndex(1000, "running");
-    vesk::VagrantHelper helper(quiet());
-    vesk::TheMenu menu(helper, false);
-    vesk::MachinesWindowController window(menu, helper);
-    window.resize(900, 600);
-    PaintWatch watch(window.tableView()->viewport());
-    window.show();
-    watch.waitForPaint();
+    MachinesSetup setup(1000);
+    ShownWindow shown(setup);
+    vesk::MachinesWindowController& window = shown.window();
     // Selects the 11th and 501st machines; each reload must keep both selected.
-    window.selectMachines(
-        {helper.environments().ids().at(10), helper.environments().ids().at(500)});
+    window.selectMachines({setup.helper.environments().ids().at(10),
+                           setup.helper.environments().ids().at(500)});
     const bool withTray = state.range(0) == 1;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternates between poweroff and running, so every reading differs from the one before.
         // The write is not timed.
-        writeIndex(1000, ++round % 2 ? "poweroff" : "running");
+        setup.index.write(++round % 2 ? "poweroff" : "running");
         state.ResumeTiming();
-        helper.loadEnvironments();
+        setup.helper.loadEnvironments();
         // Argument 1 posts the notification so every observer reacts, as in the application;
         // argument 0 reloads only the window.
         if (withTray)
             vesk::NotificationCenter::defaultCenter().post(vesk::NOTE_MACHINE_INDEX_CHANGED);
         else
             window.reload();
-        watch.waitForPaint();
+        shown.waitForPaint();
         // Anything other than exactly the two selected ids means reload lost or changed the
         // selection.
         if (window.selectedMachineIds().size() != 2)
@@ -155,11 +187,9 @@
 // The tray menu's own rebuild over the same index (rows and the real menu).
 void BM_TrayRebuild(benchmark::State& state)
 {
-    writeIndex(int(state.range(0)), "running");
-    vesk::VagrantHelper helper(quiet());
-    vesk::TheMenu menu(helper, false);
+    MachinesSetup setup(int(state.range(0)));
     for (auto _ : state) {
-        menu.rebuild();
+        setup.menu.rebuild();
         // Flushing deferred deletions each round frees whatever the rebuild scheduled for deletion
         // within the timed iteration, instead of letting it accumulate.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
